The probe for the GPS text stream and the NMEA extraction each free their FFmpeg packet by hand, and the probe carries an extra result variable just to reach that cleanup. Let the packet be released automatically on every exit, with unchanged results, so both loops are simpler and safer to modify.

Both read loops allocate a raw `AVPacket*`, check it, read frames into it, and rely on a final `av_packet_free` after the loop. That works on the normal path, but any exit between allocation and the final call leaks the packet. No early return exists there today, yet `CollectNmeaSentences` appends to a `std::string`, so a failed string allocation would already skip the cleanup. In `FindGpsStream` the manual free also shapes the control flow: the match is stored in `found`, the loop condition tests `found < 0`, and the function returns only after the free.

The project already has `AvPacketPtr` in `ffmpeg_ptr.h`, a `unique_ptr` whose deleter calls `av_packet_free`, so I use that in both places. With ownership settled, the probe can return `pkt->stream_index` as soon as a sentence turns up, and `found` disappears. I considered a shared helper that reads packets and calls a lambda, but the two loops differ: one is bounded by `kProbePackets` and stops at the first match, while the other runs until reading fails and accumulates a count. A helper would need a stop signal and a limit, which is more machinery than the duplication it removes.

The per-packet `av_packet_unref` has to stay, because the same packet is reused for the next `av_read_frame`. On the early return it is not needed, since the deleter's `av_packet_free` also unreferences the packet. The return value is copied before the destructor runs, so reading `stream_index` from the owned packet is safe. A failed allocation still gives -1 in the probe and `kErrNoMemory` in the extraction.

Suppose the third packet belongs to candidate stream 2 and holds the first sentence. Today `found` becomes 2, the packet is unreferenced, the loop condition fails before another read, and the function returns 2. With the new lines it returns 2 directly, also after three reads. If no packet within the limit matches, both forms return -1. The existing test that expects `CameraMetaExtractNmea` to return 0 passes through both loops; a file with a text stream but no sentences, expecting `kErrNoData`, would pin down the other outcome.

@@ -56,17 +56,15 @@
     if (!candidates[i]) fmt->streams[i]->discard = AVDISCARD_ALL;
   }
   if (!any) return -1;
-  AVPacket* pkt = av_packet_alloc();
+  AvPacketPtr pkt(av_packet_alloc());
   if (!pkt) return -1;
-  int found = -1;
-  for (int n = 0; n < kProbePackets && found < 0 && av_read_frame(fmt, pkt) >= 0; ++n) {
+  for (int n = 0; n < kProbePackets && av_read_frame(fmt, pkt.get()) >= 0; ++n) {
     std::string scratch;
     if (candidates[pkt->stream_index] && CollectNmeaSentences(pkt->data, static_cast<size_t>(pkt->size), &scratch) > 0)
-      found = pkt->stream_index;
-    av_packet_unref(pkt);
+      return pkt->stream_index;
+    av_packet_unref(pkt.get());
   }
-  av_packet_free(&pkt);
-  return found;
+  return -1;
 }
 
 } // namespace
@@ -123,14 +121,13 @@
   if (!fmt || stream >= static_cast<int>(fmt->nb_streams)) return kErrOpen;
   for (unsigned i = 0; i < fmt->nb_streams; ++i)
     fmt->streams[i]->discard = static_cast<int>(i) == stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-  AVPacket* pkt = av_packet_alloc();
+  AvPacketPtr pkt(av_packet_alloc());
   if (!pkt) return kErrNoMemory;
   nmea->clear();
   int count = 0;
-  while (av_read_frame(fmt.get(), pkt) >= 0) {
+  while (av_read_frame(fmt.get(), pkt.get()) >= 0) {
     if (pkt->stream_index == stream) count += CollectNmeaSentences(pkt->data, static_cast<size_t>(pkt->size), nmea);
-    av_packet_unref(pkt);
+    av_packet_unref(pkt.get());
   }
-  av_packet_free(&pkt);
   return count > 0 ? kOk : kErrNoData;
 }
